When managers are merged, a constraint whose arguments cannot be reached, or that the extension wants dropped, does not move. If it is parametric, its variable stays in the block: no constraint carries it any more, yet it keeps its name and value among the variables of the drawing. Such a leftover should disappear together with its constraint, also when several leftovers refer to each other. A variable that a constraint still carries, or that something remaining depends on, has to stay. The names given to the moved constraints should be the same as today.

In `moveConstraints`, a constraint that is not wanted, or whose arguments are not reached, gets a null owner and the loop goes on to the next one. Nothing in that branch looks at the variable of the constraint. A parametric constraint with a name has a variable in the network of the block, so that variable outlives the constraint: it still has a name and a value, but no constraint takes its changes any more. `removeConstraint` lets the model objects and dependencies that nobody uses go with the constraint, and the manager has `removeVariable` for the variable itself, so the merge is where something is left over.

`removeVariable` already takes a variable out of the network and erases it unless others depend on it. That is the rule I want, so I use it instead of erasing the object directly, which could break the expression of a constraint that did move. I call it on `target`, because that manager survives the merge and belongs to the block, while `source` is about to be erased. Both managers have write access by the time `run` reaches this point.

The simplest form would call `removeVariable` right in the branch that drops the constraint. That is too early. At that moment later constraints have not been handled, so I cannot tell which variables are still carried, and the result would depend on the node ids. I therefore only record the id in `leftVariables` there, before the owner is set to null, and remove the variables in a separate phase directly after `moveConstraints`. `hasVariable` filters out null ids, erased ids and ids of another class.

Not every recorded id is safe to erase. If a clone of a constraint still refers to the variable of the constraint it came from, erasing it would damage the original. `isCarried` covers this: it asks `target` first, and then `VdmConstraint::getDimConstraint`, which finds a constraint in any manager through the persistent reactors of the variable. If either finds one, the variable stays. The variable is opened for read only within that expression, so it is closed again before `removeVariable` needs it.

Leftovers can also depend on each other. Say `d1` has the value 5, `d2` has the expression `d1*2`, and both constraints are dropped. Under the present lines both variables stay in the block. Removing `d1` first would be refused because of `d2`, so the list is reversed: `d2` goes first, then `d1`, in one pass. If instead `d1` refers to `d2`, the first pass keeps `d2` and removes `d1`, and the second pass removes `d2`. The loop ends after a pass that removes nothing. This relies on an erased variable no longer counting as a dependent in `removeVariable`, which is probably so but should be confirmed by a test.

If a third constraint moves and its expression is `d1+1`, the outcome differs on purpose: `d2` is removed, `d1` stays, and the expression of the moved constraint can still be evaluated. A constraint without a variable adds nothing to the list, so a merge that drops only such constraints leaves the list empty and the new phase does nothing.

The set of names in `taken` is filled before any constraint moves, and I leave it alone. The name of a removed variable therefore still counts as taken during `renameMoved`, and the moved constraints get the same numbers as before. Freeing those names would be tidier, but it would change the names that existing drawings get from a merge, and a constraint in `target` might have the same name. The comment at the top of the file claims a cost that is linear apart from name look-ups, so it has to mention the repeated passes.

A test should drop a parametric constraint with an unreachable argument and expect its variable to be erased. It should also cover two dropped constraints whose expressions refer to each other's variables in one direction and, separately, in the other, and a moved constraint that keeps a leftover alive. A last case should have a dropped constraint that shares its variable with a constraint of another manager, and check that the variable survives.

@@ -11,7 +11,12 @@
 // that another one has registered. It takes them in rising handle order, so that the same drawings
 // give the same names. Each constraint, argument
 // and object is dealt with once, and free numbers for names are looked up instead of counted: the
-// cost is linear but for those look-ups, which cost a logarithm.
+// cost is linear but for those look-ups, which cost a logarithm, and for the variables of
+// constraints that do not move.
+//
+// Such a variable would stay in the block with no constraint to carry it, so it is erased. It is
+// kept where another constraint carries it or something that remains depends on it. Those that
+// depend on each other can take several passes.
 #include <algorithm>
 #include <vector>
 
@@ -91,6 +96,7 @@
   const bool isModelSpace;
   vdmu::VdmClonedPaths paths;
   std::vector<VdmConstraintPtr> moved;
+  std::vector<OdDbObjectId> leftVariables;  ///< of the constraints that do not move
 
   void run() {
     if (!isModelSpace) target.setDesignIntentOptions(source.getDesignIntentOptions());
@@ -101,6 +107,7 @@
     vdmu::getVariableNames(block, names);
     vdmu::VdmTakenNames taken(names);
     moveConstraints();
+    removeLeftVariables();
     renameMoved(taken);
     if (!moved.empty() || !context.mergedObjects.empty()) adoptStatus();
     adoptObjects();
@@ -120,6 +127,7 @@
                             !pe->dropUnmappedConstraint();
       const Arguments arguments = isWanted ? argumentsOf(*constraint, context) : Arguments();
       if (!isWanted || !arguments.areReached) {
+        if (hasVariable(*constraint)) leftVariables.push_back(constraint->userVariable());
         constraint->setOwner(OdDbObjectId::kNull);
         continue;
       }
@@ -199,6 +207,36 @@
     }
   }
 
+  // ---- Variables of constraints that did not move
+
+  /// Whether a constraint of any manager has this variable. The target is asked by itself, because
+  /// it is open for write here.
+  bool isCarried(const OdDbObjectId& variable) const {
+    return target.getDimConstraint(variable) != nullptr ||
+           VdmConstraint::getDimConstraint(variable.openAs<OdDbAssocVariable>().get()) != nullptr;
+  }
+
+  /// Expressions mostly mention older variables, so the newest goes first. A variable that is kept
+  /// because another one depends on it is tried again when something has gone. The names stay
+  /// taken until the merge is done.
+  void removeLeftVariables() {
+    std::reverse(leftVariables.begin(), leftVariables.end());
+    bool anyRemoved = true;
+    while (anyRemoved) {
+      anyRemoved = false;
+      std::vector<OdDbObjectId> kept;
+      for (const OdDbObjectId& id : leftVariables) {
+        if (!id.isErased() && !isCarried(id)) target.removeVariable(id);
+        if (id.isErased()) {
+          anyRemoved = true;
+        } else {
+          kept.push_back(id);
+        }
+      }
+      leftVariables.swap(kept);
+    }
+  }
+
   // ---- Status
 
   void adoptStatus() const {
